The print tests show that a report holds the values of its record, but nothing in them tells whether it also holds values of a record nobody asked for. The daily print test runs with entries of a single day, so a print that ignored the chosen dates would pass. We want the person, history and daily prints checked with a second address stored: each report must hold what was asked for and nothing of the other record. The birthday list must show both persons. A sheet about the wrong customer is worse than no sheet.

The checks on a report's text go through expectHolds, which searches for each expected value and complains when it is absent. That direction alone says nothing about surplus content. A report can carry every expected value and still carry a foreign customer's data beside it, and expectHolds is satisfied.

The data make this worse. The daily and birthday tests call open(GetParam()) and store nothing of their own beforehand, and the values they expect belong to one company and one person. With only one candidate in the database, a print that takes every row, or simply the first row, gives the same text as one that selects properly. The tests therefore cannot tell a correct selection from a missing one.

The daily print shows it best. The script types "02.01.2020" into both date fields, and the test then looks for "Pumps discussed" and its date. Suppose the print ignored both fields and listed every entry: the only entry stored would still be listed, and the present test would pass. With an entry of 11 February 2020 stored as well, the same faulty print also contains "Valves discussed", and a check for its absence fails.

So I need two things: a second record that differs from the first in everything the tests look for, and the opposite of expectHolds. I put the record in its own constant, kSecondData, with one address in Bremen, its main person and one history entry. The identifiers 4 and 41 keep it away from the rows that the other statements insert, as far as I can tell from their numbering.

I considered appending these rows to kData, which would give every test the second address at once. But kData is probably stored by open() for all tests, including some whose purpose is a single record, and a change there would alter their setup silently. A separate constant that a test stores with execute() before open() keeps the choice visible in the test that needs it.

The second address has no mail. Mails are looked up on a thread of their own and tied to persons through their addresses, which brings in timing that has nothing to do with this question. The person therefore has a phone number and a birthdate only, and that is enough to recognise the sheet.

expectLacks mirrors expectHolds: it takes the same parameters and prints the same message with the value and the whole text, but it expects find to return npos. On its own it would be a weak check, because an empty text lacks everything. I therefore always call it after expectHolds on the same text, so that an empty or unreadable report fails on the first call.

For the pages I write one test that covers the person sheet and the history sheet. Each sheet has two records with a city and the values that identify them. The loop shows the city, presses the page's print button, expects the values of the record shown and expects none of the other record's values. Using each list once as wanted and once as unwanted means no value has to be written twice.

Going from Hamburg to Bremen within one session matters as much as having two rows. A page that kept the identifier of the record shown earlier would print Hamburg correctly and then print Hamburg again for Bremen. In that case the second report lacks "Valves discussed" and contains "Pumps discussed", so both helpers complain. The history sheet then starts from Hamburg again, so the way back is exercised too.

The report number needs care, since printedText takes the number of the expected report and the count runs on through the session. In the page test a counter outside both loops goes from 0 to 3. After each call I assert that opened_ has report + 1 elements and leave the test otherwise. When a report is missing, printedText writes the log, which ends the main window, and a further click would then work on a window that no longer exists.

The daily test becomes a loop over two days. For the first day it types "02.01.2020" and keeps every value it expects today, and for the second it types "11.02.2020" and expects the Bremen entry. In German the second report must hold "11.02.2020", in English "2020-02-11", in the same two formats as the first day. This shows that the dates typed really decide what is printed, in both directions.

One trap lies in the times of day. "10:15" and "11:40" are so short that a report which states when it was printed could contain either of them by accident, and the test would then fail for two minutes a day. I keep the time in a field of its own, where it is expected on its own day but never looked for as foreign. The full dates lie in 2020, so they cannot match the day of printing. On the history sheet the time stands together with its date in one string, which is safe for the same reason.

The birthday list is a different case, because it is meant to show more than one person. BirthdateHooks describes its print as the print of the list, and PrintList is documented as handing over the whole list. So the right check there is not absence but completeness: both surnames, first names, companies and birthdates must appear. Today a print that stopped after its first row would pass, and with two persons stored it would not.

Each check should hold with the program as it stands, because the second record has the same kind of values in the same columns as the first, and its dates follow the formats already expected. I chose morning times and two-digit days so that no new question about formats arises. What remains to be confirmed by running the tests is that no template prints data of unrelated addresses on purpose, which I consider unlikely. The comment at the top of the file also gets a clause on the second address, so that it says what the tests now establish.

@@ -1,7 +1,9 @@
 // Every print the program offers works on a new installation: an empty registry, the shipped
 // templates and rur.writer beside the program, a user's records and nothing else. Each print is
 // started as a user starts it, in German and in English, and its report, read back with
-// pdftotext, holds the record's values. A report that nothing can show is named in a box.
+// pdftotext, holds the record's values; with a second address stored, the person, history and
+// daily prints hold nothing of the record not asked for. A report that nothing can show is named
+// in a box.
 #include "app/html_help.h"
 #include "app/tests/contact_fixture.h"
 #include "app/tests/print_road_support.h"
@@ -45,6 +47,16 @@
     "insert into email (emailid, createdate, text_ascii, subject) "
     "values (5, '2024-03-01 08:30:00', 'Please send \"the\" quote.', 'Order 4711');"
     "insert into EmailAdrRel values (5, 10, 1)";
+
+// A second address with its person and history entry. It shares no name, text or date with the
+// one of kData, so that the values in a report tell whose record it holds.
+constexpr const char* kSecondData =
+    "insert into address (addressid, userid, groupid, companyname, street, zip_street, city) "
+    "values (4, 1, 1, 'Delta Ltd', 'Marktweg 9', '28195', 'Bremen');"
+    "insert into person (personid, addressid, defaultperson, firstname, surname, phone1, birthdate) "
+    "values (41, 4, 1, 'Berta', 'Biene', '0421 456', '1981-09-17');"
+    "insert into report (reportid, addressid, personid, userid, datecreated, reporttext, nextactiontext) "
+    "values (41, 4, 41, 1, '2020-02-11 11:40:00.000', 'Valves discussed', 'Send sample')";
 
 // Addresses as a new address leaves them: its first person blank. Beta in Vienna (abroad) has
 // Frau Dr. Änne Größl as its main contact beside the blank person; Gamma in Graz has only the
@@ -127,6 +139,13 @@
         ASSERT_TRUE(TestDriver::Click(search->btn_search_search));
         ASSERT_GE(search->GetResultCount(), 1);
         ASSERT_TRUE(search->MoveFirst());
+    }
+
+    // An empty text lacks everything: call it beside expectHolds on the same text.
+    static void expectLacks(const std::string& text, const std::vector<std::string>& values)
+    {
+        for (const std::string& value : values)
+            EXPECT_EQ(text.find(value), std::string::npos) << value << " in:\n" << text;
     }
 
     static void expectHolds(const std::string& text, const std::vector<std::string>& values)
@@ -243,6 +262,49 @@
                                 german() ? "02.01.2020 10:15" : "2020-01-02 10:15"});
 }
 
+// With two addresses stored, a page prints the record it shows and nothing of the other one, also
+// after the user has gone on from one address to the other.
+TEST_P(ShippedPrintsInEachLanguage, ThePersonAndHistoryPagesPrintOnlyTheRecordShown)
+{
+    execute(kSecondData);
+    open(GetParam());
+    struct Record {
+        const char* city;
+        std::vector<std::string> values;  // on its own sheet, never on the other record's
+    };
+    struct Sheet {
+        int page;
+        const char* button;
+        Record records[2];
+    };
+    const std::vector<Sheet> sheets = {
+        {PAGE_PERSON, "btn_person_print",
+         {{"Hamburg", {"Anna Ameise", "Alpha Ltd", "Hafenweg 3", "20457 Hamburg", "040 123",
+                       german() ? "04.03.1970" : "1970-03-04"}},
+          {"Bremen", {"Berta Biene", "Delta Ltd", "Marktweg 9", "28195 Bremen", "0421 456",
+                      german() ? "17.09.1981" : "1981-09-17"}}}},
+        {PAGE_REPORT, "btn_report_print",
+         {{"Hamburg", {"Pumps discussed", "Send quote", "Alpha Ltd", "Anna Ameise",
+                       german() ? "02.01.2020 10:15" : "2020-01-02 10:15"}},
+          {"Bremen", {"Valves discussed", "Send sample", "Delta Ltd", "Berta Biene",
+                      german() ? "11.02.2020 11:40" : "2020-02-11 11:40"}}}},
+    };
+    std::size_t report = 0;
+    for (const Sheet& sheet : sheets) {
+        for (std::size_t shown = 0; shown < std::size(sheet.records); ++shown, ++report) {
+            const Record& record = sheet.records[shown];
+            SCOPED_TRACE(std::string(sheet.button) + ", " + record.city);
+            showCity(record.city);
+            clickOnPage(*contact_, sheet.page, sheet.button);
+            const std::string text = printedText(report);
+            ASSERT_EQ(opened_.size(), report + 1);
+            expectHolds(text, record.values);
+            expectLacks(text, sheet.records[1 - shown].values);
+            TestDriver::Reset();
+        }
+    }
+}
+
 TEST_P(ShippedPrintsInEachLanguage, TheFollowUpListPrintsItsActions)
 {
     open(GetParam());
@@ -252,24 +314,50 @@
 
 TEST_P(ShippedPrintsInEachLanguage, TheBirthdayListPrintsItsPersons)
 {
+    execute(kSecondData);
     open(GetParam());
     printFromWindow(*contact_, MenuCommand::BirthdayList, &Birthdate::btn_birthdate_print);
-    expectHolds(printedText(), {"Ameise", "Anna", "Alpha Ltd", german() ? "04.03.1970" : "1970-03-04"});
-}
-
+    const std::string text = printedText();
+    expectHolds(text, {"Ameise", "Anna", "Alpha Ltd", german() ? "04.03.1970" : "1970-03-04"});
+    expectHolds(text, {"Biene", "Berta", "Delta Ltd", german() ? "17.09.1981" : "1981-09-17"});
+}
+
+// The dates typed decide what is printed: each day's report holds the entry of that day and
+// nothing of the other day's.
 TEST_P(ShippedPrintsInEachLanguage, TheDailyPrintPrintsTheDaysEntries)
 {
-    open(GetParam());
-    TestDriver::QueueDialogScript([](WDialog* dialog) {
-        auto* daily = dynamic_cast<PrintReportDaily*>(dialog);
-        ASSERT_NE(daily, nullptr);
-        TestDriver::SetText(daily->tb_reportdaily_createafter, "02.01.2020");
-        TestDriver::SetText(daily->tb_reportdaily_createbefore, "02.01.2020");
-        TestDriver::Click(daily->btn_reportdaily_print);
-    });
-    TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::DailyReports));
-    settle();
-    expectHolds(printedText(), {"Pumps discussed", "Alpha Ltd", "Anna Ameise", german() ? "02.01.2020" : "2020-01-02", "10:15"});
+    execute(kSecondData);
+    open(GetParam());
+    struct Day {
+        const char* typed;  // into both date fields
+        const char* time;   // not looked for on the other day: a report may be printed at that time
+        std::vector<std::string> values;
+    };
+    const Day days[] = {
+        {"02.01.2020", "10:15",
+         {"Pumps discussed", "Alpha Ltd", "Anna Ameise", german() ? "02.01.2020" : "2020-01-02"}},
+        {"11.02.2020", "11:40",
+         {"Valves discussed", "Delta Ltd", "Berta Biene", german() ? "11.02.2020" : "2020-02-11"}},
+    };
+    for (std::size_t report = 0; report < std::size(days); ++report) {
+        const Day& day = days[report];
+        SCOPED_TRACE(day.typed);
+        TestDriver::QueueDialogScript([typed = day.typed](WDialog* dialog) {
+            auto* daily = dynamic_cast<PrintReportDaily*>(dialog);
+            ASSERT_NE(daily, nullptr);
+            TestDriver::SetText(daily->tb_reportdaily_createafter, typed);
+            TestDriver::SetText(daily->tb_reportdaily_createbefore, typed);
+            TestDriver::Click(daily->btn_reportdaily_print);
+        });
+        TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::DailyReports));
+        settle();
+        const std::string text = printedText(report);
+        ASSERT_EQ(opened_.size(), report + 1);
+        expectHolds(text, day.values);
+        expectHolds(text, {day.time});
+        expectLacks(text, days[1 - report].values);
+        TestDriver::Reset();
+    }
 }
 
 // The mail with its sender named by the person stored with the address, and the names of the
